The benchmarks that compare saves, loads and openings with the floor of their work report averages over a few iterations. One slow flush or cold read can therefore move a ratio far enough to miss its aim, or to hide that the aim is missed. These comparisons should report a typical iteration instead, keep the present counter names, and still show the worst ratio seen. The unchanged save has no floor beside it at all, although a save copies the whole file either way. It should get the same comparison as the save after moving an implant.

Three of these benchmarks measure a piece of work and the floor of that work in turn, and a fourth does the same with a crowded folder against one that holds the planning alone. Each adds the seconds of both halves into running sums and derives its counters after the loop. The millisecond counters are the sums divided by a count, so they are means, and the ratio is one sum divided by the other.

That ratio is the number to look at, because the comments state aims for it: at most 1.5 for a later load and at most 1 for an opening beside a journal. A ratio of sums weights each iteration by how long it took, so the slowest iteration has the most influence. On work that flushes to disk, the slowest iteration is often the one that says least about the code.

Take a save measured five times, at 0.30 s in four iterations and 1.50 s in one, beside a floor of 0.20 s each time. The present lines give "save ms" as 540, "floor ms" as 200 and "save/floor" as 2.7, although four of the five saves ran at 1.5 times the floor. With medians the same values give 300, 200 and 1.5, and the highest ratio, 7.5, is reported separately.

The opposite case is worse, because it hides a miss. Suppose an opening takes 0.30 s in all five iterations, while its floor takes 0.20 s four times and 1.00 s once. The sums are 1.5 and 1.8, so "open/floor" comes out at about 0.83 and appears to meet the aim of at most 1. The median of the five ratios is 1.5, and so is their maximum, which shows that the aim is missed.

I want the ratio formed inside each iteration and the median taken over those ratios, rather than dividing one median by another. The benchmarks already run both halves one after the other so that they share the machine's state at that moment. Dividing two separate medians would lose that pairing, because the median save and the median floor may come from different iterations.

A median alone would make a real stall disappear from the output. If every fifth save is slow because of something the saver does, somebody should still see it. So I report the highest ratio next to the median, under the ratio's name followed by "max". A minimum adds little here, since the median already describes the usual case.

The pairs belong in one small class, PairedTimes, which takes a pair per iteration and sets the counters. The existing counter names already follow one pattern: the work's name with "ms", the floor's name with "ms", and the two names joined by a slash. "save" and "floor", "later load" and "floor", "open" and "floor", and "crowded" and "alone" all fit it. Passing the two names therefore keeps every present counter name, and anything that reads the output by name keeps finding its counters.

Google Benchmark can compute medians itself over repetitions, but that does not suit these functions. A repetition runs the whole benchmark function again, including its setup. The library would also aggregate the counters of each repetition and would not see the iterations inside one. The load benchmark in particular separates the first load in the process from the later ones, and under repetitions that distinction would lose its meaning.

For the load benchmark, the first load keeps its own two values and counters, since a single pair has nothing to take a median of. Only the later loads go into the pairs. Today the later counters are set only when laterCount is above zero, so a run with a single iteration leaves them out. Reporting nothing when there are no pairs preserves that, and it also avoids taking the maximum of an empty vector.

The opening beside a journal also reports the two parts of its floor, the copy and the load. I keep a list for each and take its median. The consequence is that "copy ms" and "load ms" need no longer add up to "floor ms", which they do with means. That deserves a comment beside the counters, because a reader could otherwise take the difference for a mistake.

SaveUnchanged is the gap in this set: it reports only the library's time, with nothing to hold it against. A save goes through a copy of the project file that receives a new revision and then takes the target's place, so the floor measured for the save after an edit applies equally when nothing was edited. With both ratios available, their difference indicates what carrying the edit costs beyond copying the file.

Both save benchmarks then need the same step: time the save, pause the timer, measure the floor, resume, and record the pair. I put that in one function that returns false after putting the error on the state. At present a failed floor adds its negative result to the sum, and a failed save is still followed by the floor's copy. With the shared step, either failure ends the loop and records no pair, and the two error messages stay as they are. SaveUnchanged has to move below saveFloorSeconds for this, since it now depends on it.

The derivation counter of the save after an edit remains a mean over the iterations. Its aim is zero, and a mean shows even one stray derivation where a median would hide it. The count is now read around the save and its floor together. The floor only copies, syncs and renames bytes, so it should add no derivation. The time the library reports for SaveUnchanged still excludes the floor, but each save after the first now follows a synced copy, so its absolute values may shift a little against older runs.

The file is itself a benchmark, so I would check the arithmetic by hand with the two examples above and confirm the middle value for both odd and even counts. For 1, 2, 4 and 10 the median must be 3, not 2 or 4. A run with only one load should show the first load's counters and no later ones. In the crowded folder benchmark, both times must start from zero in every iteration, otherwise the second pair would contain the first.

@@ -122,6 +122,48 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The middle value, or the mean of the two middle ones; 0 where there is none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What a piece of work and the floor beside it took, one pair per iteration. The counters made from the pairs are
+// medians: the iterations are few, and one slow flush to disk would move a mean. The ratio is taken within each
+// iteration, whose two halves ran one after the other, and its highest value is reported too, so that a slow
+// iteration still shows.
+class PairedTimes
+{
+public:
+    void add(double workSeconds, double floorSeconds)
+    {
+        m_work.push_back(workSeconds);
+        m_floor.push_back(floorSeconds);
+        m_ratios.push_back(workSeconds / floorSeconds);
+    }
+
+    // Sets the counters "<work> ms", "<floor> ms", "<work>/<floor>" and "<work>/<floor> max"; none without a pair.
+    void report(benchmark::State& state, const std::string& work, const std::string& floor) const
+    {
+        if (m_ratios.empty())
+            return;
+        const std::string ratio = work + "/" + floor;
+        state.counters[work + " ms"] = 1000.0 * medianOf(m_work);
+        state.counters[floor + " ms"] = 1000.0 * medianOf(m_floor);
+        state.counters[ratio] = medianOf(m_ratios);
+        state.counters[ratio + " max"] = *std::max_element(m_ratios.begin(), m_ratios.end());
+    }
+
+private:
+    std::vector<double> m_work;
+    std::vector<double> m_floor;
+    std::vector<double> m_ratios;
+};
 
 bool load(const QString& path, Model::Document& document)
 {
@@ -214,21 +256,6 @@
     state.counters["load_peak_MiB"] = growth;
 }
 
-void SaveUnchanged(benchmark::State& state)
-{
-    Environment& environment = Environment::get();
-    Model::Document document;
-    if (!load(environment.copyOfSample(), document)) {
-        state.SkipWithError("loading failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (!save(document))
-            state.SkipWithError("saving failed");
-    }
-    document.setClosed();
-}
-
 // Copies the bytes of the file at source into a new file at copy, flushed to disk if sync is set.
 bool copyFile(const std::string& source, const std::string& copy, bool sync)
 {
@@ -261,6 +288,42 @@
     return copied ? seconds : -1.0;
 }
 
+// Saves the document, then measures the floor of the save's work with the benchmark's timer paused, and adds the
+// pair to the times. False, with the reason on the state, when either failed.
+bool saveBesideItsFloor(benchmark::State& state, Model::Document& document, PairedTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool stored = save(document);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    const double floor = stored ? saveFloorSeconds(document.getPath()) : -1.0;
+    state.ResumeTiming();
+    if (floor < 0.0) {
+        state.SkipWithError(stored ? "the floor's copy failed" : "saving failed");
+        return false;
+    }
+    times.add(seconds, floor);
+    return true;
+}
+
+// Saves without an edit beside the same floor: such a save goes through a copy of the whole file too.
+void SaveUnchanged(benchmark::State& state)
+{
+    Environment& environment = Environment::get();
+    Model::Document document;
+    if (!load(environment.copyOfSample(), document)) {
+        state.SkipWithError("loading failed");
+        return;
+    }
+    PairedTimes times;
+    for (auto _ : state) {
+        if (!saveBesideItsFloor(state, document, times))
+            break;
+    }
+    times.report(state, "save", "floor");
+    document.setClosed();
+}
+
 // Saves after an edit beside the floor of their work, measured in turn in each iteration.
 void SaveAfterMovingOneImplant(benchmark::State& state)
 {
@@ -272,32 +335,20 @@
         state.SkipWithError("loading failed");
         return;
     }
-    double saves = 0.0;
-    double floors = 0.0;
+    PairedTimes times;
     std::uint64_t derivations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         implant->setTransform(vek::Matrix<double>::Translate(0.1, 0.0, 0.0) * implant->getTransform());
         state.ResumeTiming();
         const std::uint64_t derived = vek::SQLite3DerivedKeys::GetDerivationCount();
-        const auto start = std::chrono::steady_clock::now();
-        if (!save(document))
-            state.SkipWithError("saving failed");
-        saves += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!saveBesideItsFloor(state, document, times))
+            break;
         derivations += vek::SQLite3DerivedKeys::GetDerivationCount() - derived;
-        state.PauseTiming();
-        const double floor = saveFloorSeconds(document.getPath());
-        if (floor < 0.0)
-            state.SkipWithError("the floor's copy failed");
-        floors += floor;
-        state.ResumeTiming();
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["save ms"] = 1000.0 * saves / iterations;
-    state.counters["floor ms"] = 1000.0 * floors / iterations;
-    state.counters["save/floor"] = saves / floors;
-    // A save reuses the key its document's opening derived: 0 is the aim.
-    state.counters["derivations/save"] = static_cast<double>(derivations) / iterations;
+    }
+    times.report(state, "save", "floor");
+    // A save reuses the key its document's opening derived: 0 is the aim. A mean, so that a single one shows.
+    state.counters["derivations/save"] = static_cast<double>(derivations) / static_cast<double>(state.iterations());
     document.setClosed();
 }
 
@@ -399,9 +450,7 @@
         decode(std::vector<std::string>{readSliceFragments(environment.sample()).front()}).front()->GetPixelFormat();
     double first = 0.0;
     double firstFloor = 0.0;
-    double later = 0.0;
-    double laterFloor = 0.0;
-    std::int64_t laterCount = 0;
+    PairedTimes later;
     std::uint64_t derivations = 0;
     for (auto _ : state) {
         auto document = std::make_unique<Model::Document>();
@@ -417,9 +466,7 @@
             first = seconds;
             firstFloor = floor;
         } else {
-            later += seconds;
-            laterFloor += floor;
-            ++laterCount;
+            later.add(seconds, floor);
         }
         document->setClosed();
     }
@@ -427,12 +474,8 @@
     state.counters["derivations/open"] = static_cast<double>(derivations) / static_cast<double>(state.iterations());
     state.counters["first load ms"] = 1000.0 * first;
     state.counters["first load/floor"] = first / firstFloor;
-    if (laterCount > 0) {
-        state.counters["later load ms"] = 1000.0 * later / double(laterCount);
-        state.counters["floor ms"] = 1000.0 * laterFloor / double(laterCount);
-        // At most 1.5 is the aim.
-        state.counters["later load/floor"] = later / laterFloor;
-    }
+    // At most 1.5 is the aim for "later load/floor".
+    later.report(state, "later load", "floor");
 }
 
 std::string bytesOf(const QString& path)
@@ -524,9 +567,10 @@
     const QString journal = planning + QStringLiteral("-journal");
     const std::string planningName = QFile::encodeName(planning).toStdString();
     const QStringList planningAlone{QStringLiteral("planning.vantorel")};
-    double openings = 0.0;
-    double copies = 0.0;
-    double loads = 0.0;
+    PairedTimes times;
+    // The two parts of the floor, in seconds.
+    std::vector<double> copies;
+    std::vector<double> loads;
     for (auto _ : state) {
         if (!writeBytes(planning, openedPlanning) || !writeBytes(journal, interrupted.journal)) {
             state.SkipWithError("cannot write the planning and its journal");
@@ -582,19 +626,17 @@
             break;
         }
         state.SetIterationTime(seconds);
-        openings += seconds;
-        copies += std::chrono::duration<double>(copiedAt - start).count();
-        loads += std::chrono::duration<double>(loadedAt - copiedAt).count();
+        copies.push_back(std::chrono::duration<double>(copiedAt - start).count());
+        loads.push_back(std::chrono::duration<double>(loadedAt - copiedAt).count());
+        times.add(seconds, copies.back() + loads.back());
     }
     QFile::remove(planning);
     QFile::remove(journal);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["open ms"] = 1000.0 * openings / iterations;
-    state.counters["copy ms"] = 1000.0 * copies / iterations;
-    state.counters["load ms"] = 1000.0 * loads / iterations;
-    state.counters["floor ms"] = 1000.0 * (copies + loads) / iterations;
-    // At most 1 is the aim.
-    state.counters["open/floor"] = openings / (copies + loads);
+    // At most 1 is the aim for "open/floor".
+    times.report(state, "open", "floor");
+    // Medians of their own, which need not add up to the floor's.
+    state.counters["copy ms"] = 1000.0 * medianOf(copies);
+    state.counters["load ms"] = 1000.0 * medianOf(loads);
     state.counters["planning MiB"] = static_cast<double>(openedPlanning.size()) / (1 << 20);
     state.counters["journal MiB"] = static_cast<double>(interrupted.journal.size()) / (1 << 20);
 }
@@ -632,9 +674,10 @@
         state.SkipWithError("cannot write the plannings");
         return;
     }
-    double crowdedSeconds = 0.0;
-    double aloneSeconds = 0.0;
+    PairedTimes times;
     for (auto _ : state) {
+        double crowdedSeconds = 0.0;
+        double aloneSeconds = 0.0;
         for (const QString* planning : {&crowdedPlanning, &alonePlanning}) {
             Model::Document document;
             const auto start = std::chrono::steady_clock::now();
@@ -649,15 +692,13 @@
             if (planning == &crowdedPlanning)
                 state.SetIterationTime(seconds);
         }
+        times.add(crowdedSeconds, aloneSeconds);
     }
     if (entriesOf(crowded).size() != kNames + 1)
         state.SkipWithError("the openings changed the folder");
     QDir(crowdedPath).removeRecursively();
     QDir(alonePath).removeRecursively();
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["crowded ms"] = 1000.0 * crowdedSeconds / iterations;
-    state.counters["alone ms"] = 1000.0 * aloneSeconds / iterations;
-    state.counters["crowded/alone"] = crowdedSeconds / aloneSeconds;
+    times.report(state, "crowded", "alone");
 }
 
 } // namespace
